When a margin in the page setup dialog is not a number, pressing OK shows an error that quotes the text but leaves the user wherever they were. The margin fields are spread over several tabs, so the bad one may be out of sight. After the message is closed, the dialog should show the field it was about, focused with its text selected, ready for retyping.

In StoreToOptions the margin lambda parses one field and, when ParseMargin gives no value, throws a plain std::runtime_error whose message is built from the field's text. The lambda knows exactly which QLineEdit failed, but only the string leaves it. OKClick catches the error as std::exception, passes the text to ui::ShowErrorBox and returns. The dialog stays open, which is right, but nothing leads the user to the field. If it sits on another tab, the quoted text is the only clue, and an empty field gives a message with nothing between the quotes.

The missing piece is the field's identity, so I let the exception carry it. MarginError derives from std::runtime_error and holds the QLineEdit pointer next to the same message. A caller that expects std::runtime_error from StoreToOptions therefore still catches it, and what() still returns the same text. Parsing the margin fields again in OKClick would also find the culprit, but it would repeat the order in which StoreToOptions reads them, and the two could drift apart until the message quotes one field and the focus lands in another. Moving the focus inside the lambda would be shorter, but then storing would alter the dialog's view by itself, even when no one is there to look at it.

RevealField looks for the tab page that is an ancestor of the field instead of relying on a fixed index, so it keeps working if a field moves to another tab. It sets the current tab first, because a field on a hidden page cannot take the focus on screen, and then calls setFocus and selectAll. I do this after ShowErrorBox returns, so the focus move comes last and typing replaces the bad text at once. The existing handler stays the single one for std::exception. A dynamic_cast tells the margin case apart, so any other exception gets its message and no change of tab or focus.

Take "2,,5" in m_ftrMarginEdit while another tab is in front. Today OK shows the message quoting 2,,5, and afterwards the same tab is still in front and the footer margin is still hidden. With the change the message is the same, but then the tab holding m_ftrMarginEdit comes to the front and 2,,5 is selected. With "abc" in both m_leftEdit and m_topEdit, the lambda throws at the left margin, which is read first, so m_leftEdit is the one revealed; the top margin gets its turn at the next OK.

A test should put a bad text in a margin field on a tab that is not current, press OK, dismiss the message, and check that the dialog is still open, that the field's tab is current, and that selectedText() equals the whole text. It should also check that calling StoreToOptions directly with a bad margin still throws something caught as std::runtime_error and leaves the current tab alone.

@@ -129,6 +129,31 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
     return format;
+}
+
+// The error of a margin field that holds no number. It carries the field along with the message, so
+// that OKClick can take the user there.
+class MarginError : public std::runtime_error {
+  public:
+    MarginError(QLineEdit* field, const QString& message)
+        : std::runtime_error(message.toStdString()), m_field(field) {}
+    QLineEdit* Field() const { return m_field; }
+
+  private:
+    QLineEdit* m_field;
+};
+
+// Brings the tab that holds `field` to the front and selects the field's text for retyping.
+void RevealField(QTabWidget* pages, QLineEdit* field) {
+    // The tab comes first: a field on a hidden page cannot take the focus on screen.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // The date field's calendar pop-up; the chosen day replaces the field's text.
@@ -490,9 +515,9 @@
     if (m_printer == nullptr || m_options == nullptr) return;
     TTextOptions& o = *m_options;
     const QLocale locale;
-    auto margin = [&locale](const QLineEdit* edit) {
+    auto margin = [&locale](QLineEdit* edit) {
         const std::optional<double> v = ParseMargin(edit->text(), locale);
-        if (!v) throw std::runtime_error(InvalidFloatMessage(edit->text()).toStdString());
+        if (!v) throw MarginError(edit, InvalidFloatMessage(edit->text()));
         return *v;
     };
     // A group with no checked button keeps its setting.
@@ -584,6 +609,11 @@
         // The message was made with toStdString, which gives UTF-8, so it is decoded as UTF-8 to
         // keep accented letters in the quoted text.
         ui::ShowErrorBox(this, QString::fromUtf8(e.what()));
+        // The field may be on another tab than the one in front. Other errors belong to no field
+        // and leave the tab and the focus alone.
+        if (const auto* invalid = dynamic_cast<const MarginError*>(&e)) {
+            RevealField(m_pages, invalid->Field());
+        }
         return;
     }
     // Reached only when all settings were stored; it ends the dialog with Accepted, which
